The undo, redo and restore-move titles insert a step label or destination folder name exactly as it comes. A folder name may hold a line break or a tab, which breaks the menu entry, and a very long name stretches the whole menu.

These three titles should stay on one line. Each run of control characters or line separators inside a name should read as one space, and runs at its ends should disappear. A name with nothing else should give the bare verb. Names wider than about 48 Latin letters, or 24 Chinese characters, should be shortened in the middle, keeping both ends. Mail texts stay unshortened.

Three titles take a free-form name: restoreGroupMoveTitle takes the destination's name, while undoTitle and redoTitle take a step label. Each one checks that the optional is set and not empty, looks up a pattern such as "恢复移动到 %@", and hands the raw string to KitTextFormatter::format. Nothing between the caller and the pattern looks at what the string contains or how long it is.

That matters because the result is a menu title. A folder name is chosen by whoever created the folder, and common file systems accept line breaks and tabs in it. In a Qt widget menu a tab in an action's text separates the label from the shortcut column, so part of the name would land where a key combination belongs. A line break has no sensible meaning in a menu entry either. Length is the more ordinary case, since a menu is as wide as its widest entry and a single long folder name widens all of its neighbours.

Take the name "Photos\n2024" with the untranslated pattern. Today restoreGroupMoveTitle returns "恢复移动到 Photos", a line break, and then "2024". With the new lines the break becomes a space and the title is "恢复移动到 Photos 2024". A name that consists of a single line break passes the present isEmpty check and gives a pattern followed by nothing readable. It will now give the bare "恢复移动".

I prepare the name before it goes into the pattern instead of trimming the finished title. The finished title contains the verb, and a translation may place %@ anywhere, so shortening the whole string could cut into the translated words. Working on the name alone leaves the pattern intact. The emptiness check then moves to the prepared name, which covers an absent name, an empty one and one that held only control characters with the same condition.

For the single-line step I replace only what disrupts a line: control characters, the Unicode line separator and the paragraph separator. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims leading ones. Those are legitimate parts of a folder name, and the user should recognise the folder as it is spelled. A run such as "\r\n" becomes one space, and a run at either end disappears, so "Photos\n" reads "Photos".

Format characters are deliberately kept. The zero width joiner is one of them, and it holds composite emoji together, so dropping the whole "other" group of categories would take a family emoji apart. Surrogates have their own category and pass through as well, which means that looking at one QChar at a time is safe in this step.

Shortening needs a measure of width. A real one would need the menu's font, and this code returns plain strings for whoever displays them, so an estimate has to do. Counting characters alone would be too crude here: the source texts are Chinese, and a Chinese character takes about the room of two Latin letters. I therefore count columns, two for the East Asian scripts, their punctuation, full-width forms and the main emoji range, and one for everything else. Half-width katakana is overestimated by this, which only shortens such a name a little early.

The limit is 48 columns. A name that fits is returned untouched, so exactly 24 Chinese characters pass and the 25th triggers shortening. A longer name keeps up to 31 columns from its beginning and up to 16 from its end, with the ellipsis counted as one. Cutting the middle is better than cutting the end, because folder names in a series often differ only in a trailing date or number. An ellipsis at the very end of a menu title would also look like the convention for a command that asks for more input.

As a second example, the destination "Quarterly reports of the northern sales region, final version 2024" has 66 columns. Today the whole of it follows "恢复移动到 ". Afterwards the name part reads "Quarterly reports of the northe…nal version 2024", which is 48 columns. For 25 Chinese characters, 15 remain at the front and 8 at the back, because a sixteenth would need 32 columns where 31 are allowed.

The cut has to fall between characters as the user sees them. Slicing a QString at a fixed index could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk forward from the start for the head and backward from the end for the tail, and stop before the budget is exceeded. The two parts cannot overlap: a shortened name has more than 48 columns, and together they hold at most 47.

The order of the two steps matters too. Control characters go first, so they neither count towards the width nor sit next to a cut. Placeholders are no concern, because KitTextFormatter never scans substituted text again. A folder called "Photos %@" therefore still gives "恢复移动到 Photos %@", a result the program already depends on. An ampersand in a name stays as it is: whether the code that builds the menu entries escapes it still has to be checked, and escaping it here could double it.

The mail texts do not go through this preparation. The feature request body carries the user's own words into a mail, where line breaks are welcome and length is no problem, so I only note there that the words go in as written. Fixed titles take no name and need nothing. All three methods keep their signatures, so callers such as the command registry compile as before and receive the same text for any ordinary short name.

Tests should pin the boundaries. A name of 48 Latin letters and one of 24 Chinese characters come back whole, while 49 and 25 are shortened with both ends present. A name with "\r\n" or a tab inside gives one space, and a name of only line breaks gives the bare verb for all three titles. A double space inside a short name survives. It is also worth having a long name with an emoji outside the basic plane at the cut, to show that no lone surrogate is left. A request with several lines should still reach the mail body unchanged.

@@ -2,8 +2,10 @@
  * Turns Chinese source texts into menu titles and mail texts in the interface's language. The
  * title methods all end in text(), which picks a catalog through currentLocalization() on each
  * call and falls back to the source text; where a title takes an argument, KitTextFormatter fills
- * it in afterwards. The catalogs and the list of their localizations are built once, on first use,
- * while the choice among them is asked of the kit every time. Qt's own texts take a separate path:
+ * it in afterwards. A folder's name or a step label bound for a menu title is first brought onto one
+ * line and, when it is long, shortened in the middle; mail texts take their arguments as they are.
+ * The catalogs and the list of their localizations are built once, on first use, while the choice
+ * among them is asked of the kit every time. Qt's own texts take a separate path:
  * installQtTranslations() loads another translator and hands it to the caller.
  */
 #include "app/shell/app_menu_localization.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <map>
@@ -58,6 +61,109 @@
     QT_TRANSLATE_NOOP("AppMenu", "实际大小"),
 };
 
+// The room a name gets inside a menu title, in columns: a Latin letter takes one, a Chinese character two. A
+// longer name keeps its beginning and its end around an ellipsis of one column, since the names of a series often
+// differ only in a trailing date or number.
+constexpr int kMenuNameColumns = 48;
+constexpr int kMenuNameTailColumns = 16;
+constexpr int kMenuNameHeadColumns = kMenuNameColumns - kMenuNameTailColumns - 1;
+constexpr QChar kEllipsis(u'\u2026');
+
+// True for what has no place in a one-line title: line breaks, tabs (a menu takes the text after one for the
+// shortcut) and the other control characters. Format characters are not among them: the zero width joiner holds
+// emoji together.
+bool breaksMenuLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The name with each run of such characters turned into one space, or dropped at either end. Ordinary spaces stay
+// as they are: they belong to the name.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar character : name) {
+        if (breaksMenuLine(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(u' ');
+        pendingSpace = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The columns of one user-perceived character, judged by its first code point. An estimate: the font of the menu
+// is not known here.
+int menuColumns(QStringView character)
+{
+    const char32_t codePoint = character.toUcs4().constFirst();
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo: return 2;
+    default: break;
+    }
+    // East Asian punctuation, the full-width forms and the emoji are shared between scripts.
+    const bool isWide = (codePoint >= 0x3000 && codePoint <= 0x303F) || (codePoint >= 0xFF01 && codePoint <= 0xFF60)
+        || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+    return isWide ? 2 : 1;
+}
+
+// Where the longest beginning of the name that fits into `columns` ends. Never inside a character.
+qsizetype headEnd(const QString &name, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns -= menuColumns(QStringView(name).sliced(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest end of the name that fits into `columns` starts. Never inside a character.
+qsizetype tailStart(const QString &name, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        columns -= menuColumns(QStringView(name).sliced(previous, start - previous));
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The name as a menu title shows it: on one line and within kMenuNameColumns. Empty when there is no name, or
+// nothing of it can be shown.
+QString menuName(const std::optional<QString> &name)
+{
+    if (!name)
+        return QString();
+    const QString line = singleLineName(*name);
+    if (headEnd(line, kMenuNameColumns) == line.size())
+        return line;
+    // The line is wider than both parts together, so they do not overlap.
+    return line.first(headEnd(line, kMenuNameHeadColumns)) + kEllipsis
+        + line.sliced(tailStart(line, kMenuNameTailColumns));
+}
+
 } // namespace
 
 QStringList AppMenuLocalization::preferredLocalizations()
@@ -107,26 +213,30 @@
 
 QString AppMenuLocalization::restoreGroupMoveTitle(const std::optional<QString> &destinationName)
 {
-    if (!destinationName || destinationName->isEmpty())
+    const QString shownName = menuName(destinationName);
+    if (shownName.isEmpty())
         return text(QT_TRANSLATE_NOOP("AppMenu", "恢复移动"));
     // The pattern is looked up first and the name filled in after: the key stays fixed whatever
-    // the name is, and a translation may place %@ where its grammar wants it.
-    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "恢复移动到 %@")), {*destinationName});
+    // the name is, and a translation may place %@ where its grammar wants it. Only the name is
+    // shortened, never the words around it.
+    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "恢复移动到 %@")), {shownName});
 }
 
 QString AppMenuLocalization::undoTitle(const std::optional<QString> &stepLabel)
 {
-    if (!stepLabel || stepLabel->isEmpty())
+    const QString shownLabel = menuName(stepLabel);
+    if (shownLabel.isEmpty())
         return text(QT_TRANSLATE_NOOP("AppMenu", "撤销"));
     // For example, the step label "移动" with the untranslated pattern gives "撤销 移动".
-    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "撤销 %@")), {*stepLabel});
+    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "撤销 %@")), {shownLabel});
 }
 
 QString AppMenuLocalization::redoTitle(const std::optional<QString> &stepLabel)
 {
-    if (!stepLabel || stepLabel->isEmpty())
+    const QString shownLabel = menuName(stepLabel);
+    if (shownLabel.isEmpty())
         return text(QT_TRANSLATE_NOOP("AppMenu", "重做"));
-    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "重做 %@")), {*stepLabel});
+    return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "重做 %@")), {shownLabel});
 }
 
 std::optional<QString> AppMenuLocalization::qtCatalogName(const QString &localization)
@@ -193,6 +303,8 @@
 
 QString AppMenuLocalization::featureRequestMailBody(const QString &utterance)
 {
+    // The words go in as they were written, line breaks included: only names in menu titles are
+    // confined to one short line.
     return KitTextFormatter::format(text(QT_TRANSLATE_NOOP("AppMenu", "希望 Zelvo Rozidedor 支持：\n\n%@\n")),
                                     {utterance});
 }
